When a trace or a replay difference contains a message notification (NMsg) or a reset (rset), the line shows only the four-letter code. A reader cannot tell which warning was sent, or which values a reset carried and whether the ready answer echoes them. Show the fields of both by their record names. For a message, include its two texts in full and keep the description on one line even if a text contains line breaks. A message or reset whose data is cut short should still show just its code. Other notifications must read as they do today.

`Notification` reads the leading 32-bit code and then compares it with the codes it knows. After the sound configuration and the time range, the chain tests `kCodeRdy` and then falls to an `else` that prints only `CodeText(code)`. A message and a reset both end up in that `else`, so their lines carry the bare code even when the whole record is in the data. The bytes are there, but nothing interprets them.

These two are worth the work because of what they hold. A message names its category and message code, carries a level, and has two strings that say what happened. A reset carries three values and a flag, and the ready notification is the answer that echoes a reset's values. Today the ready line prints `value1`, `value2`, `flag` and `value3`, while the reset that caused it prints none of them, so the two cannot be matched by reading a trace. I leave the activity summary alone, since its record is the code and nothing more.

The reset is the easy half. `TVRN3ResetNotify` is plain bytes, so it fits the existing pattern: one more local record, one more `else if` with `Read`, and one more format. I print the fields in record order, which puts `value3` before `flag`. That differs from the ready line, where the flag comes first because its record has it first. Following each record's own layout is the rule the neighbouring branch already applies, and every value is named, so the order cannot mislead anyone.

The message cannot follow that pattern. `TNotifyMessage` has two `std::string` members, and copying wire bytes over such an object with `memcpy` would fill its string pointers with garbage and then run their destructors. The wire form is also different: `CBlockWire` replaces each string by its length as a 32-bit word and puts the strings' bytes after the fields. So I describe that form with a small local struct, `TMessageFields`. It has seven four-byte fields, 28 bytes in all, and a `static_assert` pins that size. `Read` can then copy it like any other plain record.

The texts also rule out the 200-byte buffer that `Notification` formats into, because `snprintf` would cut a long text there, and the end of a message is often the useful part. I therefore give messages their own function, `Message`, which formats only the fixed-width fields through a small buffer and appends the texts as strings. `Notification` returns its result as soon as it sees `kCodeNMsg`. Enlarging the shared buffer would only move the cut to another length, and it would do nothing for the layout problem.

The description has to stay one line, and a message text may contain a line break or other control bytes. `CodeText` already shows any byte that is not printable ASCII as a dot, so `Quoted` does the same for the texts. Each byte gives exactly one character, so the shown text keeps its length. The cost is that text outside ASCII shows as dots too. I accept that because the encoding of these strings is not stated in the record, and passing unknown bytes to a terminal or a log is worse. The double quotes mark where each text begins and ends, and they make an empty text visible as `""`.

Data that is cut short needs two tests for a message. The first is the one `Read` makes, that the 28 bytes of fields are all there. The second is that the data also holds both texts, whose lengths are themselves part of the data. I add those lengths in 64 bits, so two large values cannot wrap the sum on i386 and pass the comparison. If either test fails, the result is `NMsg` alone. Showing the fields with half a text would break the rule that a record cut short shows no fields. A short reset needs nothing new, because its `Read` fails and the final `else` prints `rset`.

For the individual fields, the category and the message code are four-character codes, such as `Warn` and `W002`, so they go through `CodeText`. The sender is described as the signature of a brick, and I do not know that every signature is readable text, so I print it as eight hexadecimal digits, which loses nothing. A category of 0 shows as an empty text, just as a zero codec does in the sound configuration line.

Take a message with sender 7, category `Warn`, message code `W002`, level 1, text `late` and details of three bytes: `a`, a line break, `b`. Its wire data is 28 + 4 + 3 = 35 bytes. The present lines give `NMsg`. The new lines give `NMsg sender 0x00000007 category Warn messageCode W002 level 1 text "late" details "a.b"`. If the last byte is dropped, 34 is less than the 35 needed and the result is `NMsg` again.

For a reset of 25 bytes with `value1` 5, `value2` 7, `value3` 1 and `flag` 1, the present lines give `rset`, and the new ones give `rset value1 5 value2 7 value3 1 flag 1`. With 24 bytes the flag is missing and the line stays `rset`. The comment above `Notification` speaks of "the three" codes, which stops being true, so it has to be reworded along with the code.

Tests should pin both full lines, a message one byte short, a reset one byte short, a message with two empty texts, and a text longer than 200 characters that comes out whole. The existing expectations for a ready block, for four bytes of `TimR` and for two stray bytes go through branches whose conditions and formats I leave alone. `vrn3-replay` appends an MD5 of the data to the description, and that digest is computed from the block's bytes, so it is unaffected. Anything that parses these lines by script would notice the longer text, which still has to be checked.

@@ -8,6 +8,20 @@
 #include <cstring>
 
 namespace {
+
+// What a capture holds of a message before its two texts: TNotifyMessage's fields in order, each
+// string replaced by its length in bytes (CBlockWire.h). All fields are four bytes wide, so the
+// struct needs no packing.
+struct TMessageFields {
+    uint32_t notifyCode;
+    uint32_t sender;
+    uint32_t category;
+    uint32_t messageCode;
+    int32_t level;
+    uint32_t textLength;
+    uint32_t detailsLength;
+};
+static_assert(sizeof(TMessageFields) == 28, "TMessageFields layout");
 
 // Copies a record out of the wire bytes only when they hold all of it; otherwise it returns false
 // and leaves the record as it was, so a record cut short shows no fields.
@@ -22,6 +36,19 @@
     return true;
 }
 
+// The `length` bytes of the data from `at` on, in double quotes. Any byte that is not printable
+// ASCII is shown as '.', as CodeText does, so a text with line breaks stays on one line. The
+// caller has tested that the data holds these bytes.
+std::string Quoted(const std::vector<uint8_t>& data, size_t at, size_t length)
+{
+    std::string text = "\"";
+    for (size_t i = at; i < at + length; ++i) {
+        const uint8_t byte = data[i];
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return text + "\"";
+}
+
 // The four names are indexed by FragmentKind's result, so their order must follow its numbering.
 const char* KindName(uint8_t flags)
 {
@@ -29,8 +56,30 @@
     return names[FragmentKind(flags)];
 }
 
+// A message's fields and its two texts, however long they are; the code's text alone when the
+// data does not hold the fields and both texts.
+std::string Message(const std::vector<uint8_t>& data)
+{
+    const std::string code = CodeText(kCodeNMsg);
+    TMessageFields message;
+    if (!Read(data, message))
+        return code;
+    // The lengths come from the data: their sum is taken in 64 bits, where it cannot wrap.
+    const uint64_t needed = sizeof message + uint64_t{message.textLength} + message.detailsLength;
+    if (data.size() < needed)
+        return code;
+    // Holds the fields of fixed width only; the texts are appended to it.
+    char head[100];
+    std::snprintf(head, sizeof head, " sender 0x%08x category %s messageCode %s level %d", message.sender,
+                  CodeText(message.category).c_str(), CodeText(message.messageCode).c_str(), message.level);
+    const size_t detailsAt = sizeof message + message.textLength;
+    return code + head + " text " + Quoted(data, sizeof message, message.textLength) + " details " +
+           Quoted(data, detailsAt, message.detailsLength);
+}
+
 // Reads the leading 32-bit code first, then the whole record that code names. When the data is too
-// short for that record, or the code is not one of the three, the line is the code's text alone.
+// short for that record, or the code is none of those tested here, the line is the code's text
+// alone.
 std::string Notification(const std::vector<uint8_t>& data)
 {
     // snprintf cuts a longer line to 199 characters and its terminator.
@@ -38,9 +87,13 @@
     TSoundStreamCfg cfg;
     TSrcTimeRange range;
     TReadyNotification ready;
+    TVRN3ResetNotify reset;
     // Stays 0 when the data holds fewer than 4 bytes, because Read then leaves it untouched.
     uint32_t code = 0;
     Read(data, code);
+    // A message's texts may be longer than the buffer here, so it makes its line itself.
+    if (code == kCodeNMsg)
+        return Message(data);
     if (code == kCodeSCfg && Read(data, cfg))
         std::snprintf(text, sizeof text,
                       "SCfg codec %s dataType %s chunkLength %" PRIu64 " sampleRate %d bytesPerSample %d channels %d",
@@ -51,6 +104,9 @@
     else if (code == kCodeRdy && Read(data, ready))
         std::snprintf(text, sizeof text, "Rdy  value1 %u value2 %u flag %u value3 %u", ready.value1, ready.value2,
                       ready.flag, ready.value3);
+    else if (code == kCodeRset && Read(data, reset))
+        std::snprintf(text, sizeof text, "rset value1 %u value2 %u value3 %u flag %u", reset.value1, reset.value2,
+                      reset.value3, reset.flag);
     else
         std::snprintf(text, sizeof text, "%s", CodeText(code).c_str());
     return text;
